The load's row hand-over and the save's rows ahead in kit_handoff.cpp each carry their own copy of the same setup and teardown: get the record, make the signal, allocate the chunks, start the threads, and give everything back if a step fails. The two copies differ only in a few sizes, so a fix to one failure path has to be repeated by hand in the other. Please keep that shared bookkeeping in one place, leaving in each direction only what is its own. Both directions must convert rows as they do now, and a failed start must still return null with everything freed.

The file has two records, RowHandOff for a load and RowsAhead for a save. Both contain chunkCount, an array of kMostChunks chunks, a tgathreads::Signal and a tgathreads::WorkerGroup. Only the worker group's name differs: it is converters in one and producer in the other. Around these four members, each direction has its own start code and its own release function.

The two start functions follow the same steps. Each calls kernelAlloc for the record, constructs it with placement new, sets chunkCount to kRingChunks, calls makeSignal and combines the result with allocateChunks in a ready flag. Each starts its threads only if ready is true, and releases the record if the worker group is null. The two release functions both call freeChunks, freeSignal, the destructor and kernelFree, in that order; releaseRowsAhead also frees scratch.

Nothing is broken today, as far as I can tell from these lines. The weakness is that the failure path is the part that rarely runs, and it exists twice. If someone adds another resource to the chunks, or changes the order in which things are released, they have to remember the second copy, and the compiler does not remind them.

I put the four common members in a base struct, ChunkRing, and let RowHandOff and RowsAhead derive from it. With a base, expressions such as handOff->signal and ahead->chunks stay as they are wherever the rest of the file uses them. A member called ring would also remove the duplication, but every one of those expressions would need a longer path, and the locking code would change for no benefit. Only the worker group gets a new name, workers, because converters and producer cannot both name one member.

Three small function templates go with the base. makeRing gets the memory and constructs the record. startRing makes the signal, allocates the chunks and starts the threads. releaseRing frees all of it. They are templates over the derived type for a concrete reason: the allocation needs the size of the full record, the destructor call must be that of the full record, and the thread function receives a void pointer that should be the address of the derived record. Passing the derived pointer straight through means I do not rely on the base being at the same address.

Construction keeps its present meaning. Both records are created today with empty parentheses after the type, which value-initializes them. Neither record declares a constructor, and ChunkRing declares none either, so the base members are zeroed together with the derived ones. This matters because the release path reads pointers that may never have been assigned, and it must find null in them.

The order before the threads start needs care, since a thread may run as soon as startWorkers creates it. Everything it needs must be in the record by then. In the load, converter, storedRowBytes, picture, stride and rowsAChunk are assigned before startRing is called, and startRing itself sets chunkCount, the signal and the chunks before it calls startWorkers. In the save, freeCount and scratch are also set before startRing. The assignment of CHUNK_FILLING to the first chunk stays after a successful start, as it is now.

The sizes remain arguments, because they really do differ. The load needs a row number for each row in a chunk, so it passes rowsAChunk as entries. The save passes 1, since it stores only the chunk's index in pictureRows[0]. I do not want to give the save the larger array just to make the two calls look alike, as that would allocate memory nobody reads.

Take a load where storedRowBytes is 3000 and rowsAChunk comes out as 87. The present code asks allocateChunks for 261000 bytes and 87 entries per chunk, then calls startWorkers with converterCount and convertChunks. The new code passes 261000, 87, converterCount and convertChunks to startRing, which makes the same two calls with the same values. If startWorkers returns null, both versions release the record and return null, and the load then converts each row itself.

The second example is a save whose scratch allocation fails. At present the signal has already been made, ready becomes false, the chunks are not allocated, producer stays null and releaseRowsAhead runs. In the new code the null scratch is noticed first, so startRing is not called at all. chunkCount is then 0, freeChunks has nothing to visit, and freeSignal receives null. The present code already passes null to freeSignal when makeSignal fails, so this asks nothing new of it. The result is still a null return with the record freed, and no signal is created only to be discarded.

scratch stays out of the base. Only the save has it, and a member that the load must ignore would make the shared part less clear. releaseRowsAhead therefore remains as a short function that frees scratch and then calls releaseRing. The load has nothing extra to free, so releaseHandOff disappears and its two callers use releaseRing directly.

I also leave the two finish functions separate, apart from the renamed member and the release call. They look similar, but one sets ending and the other sets stopping, and the first is a std::atomic<bool> while the second is a plain bool. Merging them would mean changing how the threads are told to stop, which is a different kind of change. joinWorkers must still come before the release in both, because the threads use the chunks and the signal until they return.

Some comments have to move with the members. The remark on what the signal guards goes to ChunkRing and still mentions nextReady, which only RowHandOff has. The remark that chunk k of the order sits in chunks[k % chunkCount], with k in pictureRows[0], describes the save alone, so I put it above RowsAhead. The declarations in kit_internal.h only forward-declare the two structs, so giving them a base does not affect kit_load.cpp or kit_save.cpp.

Tests should pin down the failure paths as well as the normal ones. setThreadStartsAllowed(0) makes every thread start fail, so startRowHandOff and startRowsAhead should both return null, and kernelLiveBlocks should be the same before and after. With threads allowed, a load over more rows than one chunk holds should give the same pixels as tgaKitConvertRow called row by row, a save over more rows than one chunk holds should give the same bytes as its produce function called row by row, and finishing a save early should also leave no blocks behind. These checks hold for the present code too, which is what I want from a refactor.

@@ -59,34 +59,61 @@
     }
 }
 
+// What both directions keep: the chunks that rows pass through, the lock over
+// them and the threads on the other side. RowHandOff and RowsAhead each add
+// their own members.
+struct ChunkRing {
+    int32_t chunkCount;
+    Chunk chunks[kMostChunks];
+    tgathreads::Signal *signal;  // guards every chunk's state, the end flag, the waits and RowHandOff's nextReady
+    tgathreads::WorkerGroup *workers;
+};
+
+// A ring with every member zero or null; null when its memory cannot be had.
+template <typename Ring>
+Ring *makeRing() {
+    void *block = kernelAlloc(sizeof(Ring));
+    return block != nullptr ? new (block) Ring() : nullptr;
+}
+
+// Gives a ring its lock and its chunks (chunkBytes and `entries` row numbers
+// each), then starts up to `threads` threads that run work(ring); false when
+// any of these cannot be had (releaseRing frees what was had).
+template <typename Ring>
+bool startRing(Ring *ring, size_t chunkBytes, int32_t entries, int32_t threads, void (*work)(void *)) {
+    ring->chunkCount = kRingChunks;
+    ring->signal = tgathreads::makeSignal();
+    if (ring->signal == nullptr || !allocateChunks(ring->chunks, ring->chunkCount, chunkBytes, entries)) return false;
+    ring->workers = tgathreads::startWorkers(threads, work, ring);
+    return ring->workers != nullptr;
+}
+
+// Frees a ring whose threads have ended or never started.
+template <typename Ring>
+void releaseRing(Ring *ring) {
+    freeChunks(ring->chunks, ring->chunkCount);
+    tgathreads::freeSignal(ring->signal);
+    ring->~Ring();
+    kernelFree(ring);
+}
+
 }  // namespace
 
-struct RowHandOff {
+struct RowHandOff : ChunkRing {
     const TgaRowConverter *converter;
     size_t storedRowBytes;
     uint8_t *picture;
     size_t stride;
     int32_t rowsAChunk;
-    int32_t chunkCount;
-    Chunk chunks[kMostChunks];
     int32_t filling;    // the chunk the calling thread fills
     int32_t nextReady;  // the oldest chunk a converter has not taken, in hand-over order
     std::atomic<bool> ending;
-    int32_t readyCount;          // chunks handed over that no converter took yet
-    int32_t convertersWaiting;   // converters asleep for a chunk to be ready
-    bool fillerWaiting;          // the calling thread asleep for a chunk to be free
-    tgathreads::Signal *signal;  // guards every chunk's state, nextReady, ending and the waits
-    tgathreads::WorkerGroup *converters;
+    int32_t readyCount;         // chunks handed over that no converter took yet
+    int32_t convertersWaiting;  // converters asleep for a chunk to be ready
+    bool fillerWaiting;         // the calling thread asleep for a chunk to be free
 };
 
 namespace {
-
-void releaseHandOff(RowHandOff *handOff) {
-    freeChunks(handOff->chunks, handOff->chunkCount);
-    tgathreads::freeSignal(handOff->signal);
-    handOff->~RowHandOff();
-    kernelFree(handOff);
-}
 
 // A converter: takes the chunks in the order they were handed over, converts
 // their rows, gives them back; returns once the load has ended and nothing
@@ -150,22 +177,16 @@
                             int32_t threads) {
     int32_t converterCount = threads - 1 < kMostConverters ? threads - 1 : kMostConverters;
     if (converterCount < 1 || storedRowBytes == 0 || storedRowBytes > kChunkBytes) return nullptr;
-    RowHandOff *handOff = static_cast<RowHandOff *>(kernelAlloc(sizeof(RowHandOff)));
+    RowHandOff *handOff = makeRing<RowHandOff>();
     if (handOff == nullptr) return nullptr;
-    new (handOff) RowHandOff();
     handOff->converter = converter;
     handOff->storedRowBytes = storedRowBytes;
     handOff->picture = picture;
     handOff->stride = stride;
     handOff->rowsAChunk = int32_t(kChunkBytes / storedRowBytes);
-    handOff->chunkCount = kRingChunks;
-    handOff->signal = tgathreads::makeSignal();
-    bool ready =
-        handOff->signal != nullptr && allocateChunks(handOff->chunks, handOff->chunkCount,
-                                                     size_t(handOff->rowsAChunk) * storedRowBytes, handOff->rowsAChunk);
-    if (ready) handOff->converters = tgathreads::startWorkers(converterCount, convertChunks, handOff);
-    if (handOff->converters == nullptr) {
-        releaseHandOff(handOff);
+    if (!startRing(handOff, size_t(handOff->rowsAChunk) * storedRowBytes, handOff->rowsAChunk, converterCount,
+                   convertChunks)) {
+        releaseRing(handOff);
         return nullptr;  // the caller converts each row itself
     }
     handOff->chunks[0].state = CHUNK_FILLING;
@@ -187,38 +208,32 @@
     handOff->ending = true;
     tgathreads::wakeAll(handOff->signal);
     tgathreads::unlockSignal(handOff->signal);
-    tgathreads::joinWorkers(handOff->converters);
-    releaseHandOff(handOff);
+    tgathreads::joinWorkers(handOff->workers);
+    releaseRing(handOff);
 }
 
 // -- rows ahead of a save ------------------------------------------------------
 
-struct RowsAhead {
+// Chunk k of the order is in chunks[k % chunkCount]; its pictureRows[0] holds k.
+struct RowsAhead : ChunkRing {
     ProduceRow produce;
     void *context;
     int32_t firstRow, step, rowCount;  // the rows in the order asked for
     size_t rowBytes;
     int32_t rowsAChunk;
-    int32_t chunkCount;
-    Chunk chunks[kMostChunks];  // chunk k of the order in chunks[k % chunkCount]; pictureRows[0] holds k
     uint8_t *scratch;
     int32_t taken;      // rows of the order the caller took
     int32_t producing;  // the chunk the producer works on or waits for
     bool stopping;
     int32_t freeCount;  // slots given back that the producer did not fill yet
     bool producerWaiting, takerWaiting;
-    tgathreads::Signal *signal;  // guards every chunk's state, stopping and the waits
-    tgathreads::WorkerGroup *producer;
 };
 
 namespace {
 
 void releaseRowsAhead(RowsAhead *ahead) {
-    freeChunks(ahead->chunks, ahead->chunkCount);
     if (ahead->scratch != nullptr) kernelFree(ahead->scratch);
-    tgathreads::freeSignal(ahead->signal);
-    ahead->~RowsAhead();
-    kernelFree(ahead);
+    releaseRing(ahead);
 }
 
 // The producer: chunk after chunk of the order, each into its slot once the
@@ -257,9 +272,8 @@
 RowsAhead *startRowsAhead(int32_t firstRow, int32_t step, int32_t rowCount, size_t rowBytes, size_t scratchBytes,
                           ProduceRow produce, void *context) {
     if (rowCount < 1 || rowBytes == 0 || rowBytes > kAheadChunkBytes) return nullptr;
-    RowsAhead *ahead = static_cast<RowsAhead *>(kernelAlloc(sizeof(RowsAhead)));
+    RowsAhead *ahead = makeRing<RowsAhead>();
     if (ahead == nullptr) return nullptr;
-    new (ahead) RowsAhead();
     ahead->produce = produce;
     ahead->context = context;
     ahead->firstRow = firstRow;
@@ -267,14 +281,9 @@
     ahead->rowCount = rowCount;
     ahead->rowBytes = rowBytes;
     ahead->rowsAChunk = int32_t(kAheadChunkBytes / rowBytes);
-    ahead->chunkCount = kRingChunks;
     ahead->freeCount = kRingChunks;
-    ahead->signal = tgathreads::makeSignal();
     ahead->scratch = static_cast<uint8_t *>(kernelAlloc(uint32_t(scratchBytes > 0 ? scratchBytes : 1)));
-    bool ready = ahead->signal != nullptr && ahead->scratch != nullptr &&
-                 allocateChunks(ahead->chunks, ahead->chunkCount, size_t(ahead->rowsAChunk) * rowBytes, 1);
-    if (ready) ahead->producer = tgathreads::startWorkers(1, produceRows, ahead);
-    if (ahead->producer == nullptr) {
+    if (ahead->scratch == nullptr || !startRing(ahead, size_t(ahead->rowsAChunk) * rowBytes, 1, 1, produceRows)) {
         releaseRowsAhead(ahead);
         return nullptr;
     }
@@ -311,7 +320,7 @@
     ahead->stopping = true;
     tgathreads::wakeAll(ahead->signal);
     tgathreads::unlockSignal(ahead->signal);
-    tgathreads::joinWorkers(ahead->producer);
+    tgathreads::joinWorkers(ahead->workers);
     releaseRowsAhead(ahead);
 }
 
